When a check in the command-line failure tests breaks, the report often does not say which case broke. A half-written file left after a failed retrieval is reported without the simulator's switches, a refused command that opens the port is reported without its arguments, and an empty command line fails with an empty message. Unrelated checks also share one test, so an early failure hides later ones. Each failed retrieval and each wrong command line should be reported and runnable by its own name, and unrelated checks should stand alone. No existing check may be lost.

The weakness here is in how the tests report, not in what they check. failedRetrieveWritesNoFile puts its whole procedure into a lambda called failed, which starts a Simulator, runs the retrieve command, checks the status and message, and then checks the folder and any earlier file. Only the status and message check carries the switches in its text. The QCOMPARE on the folder's entries and the last QVERIFY on the earlier content say nothing about the case they belong to.

Take the case with the switches --bad-answer huge-instance, where earlier is false because among the bad answers that is true only for acf-range. Suppose the program starts to leave a temporary file behind in this case. Today the QCOMPARE on entryList reports that the two lists differ, under the plain name failedRetrieveWritesNoFile and at a line that every call of the lambda shares. The maintainer then has to work out by hand which call it was.

If the same case is a data row, Qt Test prints the row's tag beside the function name for any check that fails in it. The folder comparison is then reported under failedRetrieveWritesNoFile with the tag "--bad-answer huge-instance", and I do not have to attach a message to each macro. The tag also lets me run that row alone from the test program's command line, which matters for a test that starts real processes.

I could instead keep the lambda and turn its bare checks into QVERIFY2 with the switches in the text. That would name the case, but the folder comparison would lose the difference QCOMPARE prints, and no case could be run alone. Qt Test already has the mechanism for a table of cases, so I prefer to use it for the retrievals.

The calls to failed already read as a table of switches, expected message and the earlier flag. I therefore keep the name and the parameters of the lambda and change only its body: in failedRetrieveWritesNoFile_data it adds a row with those three values and uses the joined switches as the tag. The calls and the loop over the bad answers stay as they are written, so no expectation has to be copied and no message can be mistyped. newRow copies the tag, so it is safe to pass the temporary that qPrintable gives.

The tags have to be distinct, or a report would be ambiguous again. They are built from all the switches of a case, so "--no-answer ACF" differs from the same switch with another query, and each bad answer brings its own word. A future case that repeats the switches and only flips earlier would need a tag of its own, but there is no such case now.

The test body then fetches the three columns and does what the lambda did, in the same order. It still demands status 3 together with the message, exactly one unit.pad or no file at all depending on earlier, and the unchanged content "earlier" where a file was in the way. The switches no longer need to be in the text of the first check, because the tag carries them. Each row still starts one Simulator and uses one temporary folder, as each call did, so the amount of work is the same.

Two further checks sit at the end of the same function although they are not failed retrievals. One retrieves from a unit that answers with an empty position and expects 91.0 and 181.0, which are the not-available values GeoPosition declares. The other runs monitor until the line closes. They cannot stay in a function that runs once per row, because they would be repeated for every row. They are also badly placed today: if the position comparison fails, the QCOMPARE returns from the test and the monitor check never runs.

I give each of them a test function of its own, with the comment that explains it placed above. Their statements stay the same apart from indentation, including the limit of 20000 milliseconds for monitor. A broken position reading then no longer hides what happens when the line closes.

The list of wrong command lines in refusedCommands has a sharper form of the same problem. Its message is the joined arguments, and the first entry is the empty list. If running the program without a command ended with status 0, QVERIFY2 would fail with an empty description, and the status received would not be shown. The failure would also return from refusedCommands, which skips the remaining command lines, the help check, the send to a unit without an MMSI and the final retrieval.

As rows of wrongCommandLines these cases get tags in words, since joined arguments cannot name the empty list. The same fault is then reported under "no command", and QCOMPARE prints the actual status 0 against the expected 2. The other rows still run. Some rows need a valid configuration file, so the data function saves one as usage.pad, which keeps it apart from the good.pad that refusedCommands uses. The shared directory is checked in initTestCase, which Qt Test runs before any data function, so the path is usable by then.

The help request and the send to a unit that does not answer AID do not depend on the held port either, so each becomes a separate test. The send case keeps its body, including the comparison of the unit's state before and after. What remains at the end of refusedCommands is the retrieval after holder.close(), and that has to stay there because it is about the same unit and the same port being released. It now follows directly on the refusals, which is also easier to read.

I do not turn the refusals themselves into rows. They share one simulator whose port is held by a QSerialPort for the whole sequence, and the arguments of four of them contain that port's path, which is only known once the simulator runs. Rows would need a simulator and a holder each, or a fixture that outlives the test function. The real gap in that lambda is its second check, the one that the port was not opened, which reports no arguments. Building the text once and giving it to both checks closes the gap at little cost.

Nothing outside this file has to change, because the new functions are private slots that Qt Test finds through the meta-object, and they use only the helpers already used here. All statuses, texts and file expectations are the present ones, so the tests should pass with the program as it stands. The things to verify by reading are that every former check still has a home, that each data function has the exact name of its test with _data appended, and that the column names match the QFETCH names, since a mismatch would only show at run time.

@@ -16,27 +16,28 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+    void failedRetrieveWritesNoFile_data();
     void failedRetrieveWritesNoFile();
+    void emptyPositionReadsAsNotAvailable();
+    void monitorEndsWhenTheLineCloses();
     void refusedCommands();
+    void wrongCommandLines_data();
+    void wrongCommandLines();
+    void helpIsNoError();
+    void sendNeedsTheUnitsMmsi();
     void replayDecodesALog();
 };
 
-void TestCliFailures::failedRetrieveWritesNoFile()
-{
-    // With earlier, a file from an earlier retrieval is in the way.
+void TestCliFailures::failedRetrieveWritesNoFile_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("earlier");
+    // A row is named by the simulator's switches. With earlier, a file from
+    // an earlier retrieval is in the way.
     const auto failed = [](const QStringList &switches, const QString &message, bool earlier) {
-        Simulator unit(QStringList{"--fast"} + switches);
-        QTemporaryDir here;
-        const QString path = here.filePath(QStringLiteral("unit.pad"));
-        QVERIFY(!earlier || WriteBytes(path, "earlier"));
-        const CliRun run = RunCli({"retrieve", "--port", unit.port, "-o", path});
-        QVERIFY2(run.status == 3 && run.err.contains(message),
-                 qPrintable(switches.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err));
-        // No file begun, none left behind half written, an earlier one untouched.
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
-                 earlier ? QStringList{"unit.pad"} : QStringList());
-        QFile file(path);
-        QVERIFY(!earlier || (file.open(QIODevice::ReadOnly) && file.readAll() == "earlier"));
+        QTest::newRow(qPrintable(switches.join(QLatin1Char(' '))))
+            << switches << message << earlier;
     };
     // The message names the step, the query or command and what it reads.
     failed({"--no-answer", "ACF"},
@@ -63,16 +64,40 @@
         {"huge-instance", "AAR query (the message schedule) was refused: field 3, instance"}};
     for (const auto &bad : badAnswers)
         failed({"--bad-answer", bad.first}, bad.second, bad.first == "acf-range");
-    // Empty latitude and longitude fields are NMEA's "no value", not 0/0.
-    {
-        Simulator unit({"--fast", "--quiet", "--bad-answer", "empty-position"});
-        Model model;
-        QCOMPARE(unit.Retrieve(Path("empty-position.pad"), &model), 0);
-        const GeoPosition *position = model.GetAtoN()->GetPosition();
-        QCOMPARE(QList<double>({position->Latitude(), position->Longitude()}),
-                 QList<double>({91.0, 181.0}));
-    }
-    // A program that only reads learns of the closed line too.
+}
+
+void TestCliFailures::failedRetrieveWritesNoFile()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QString, message);
+    QFETCH(bool, earlier);
+    Simulator unit(QStringList{"--fast"} + switches);
+    QTemporaryDir here;
+    const QString path = here.filePath(QStringLiteral("unit.pad"));
+    QVERIFY(!earlier || WriteBytes(path, "earlier"));
+    const CliRun run = RunCli({"retrieve", "--port", unit.port, "-o", path});
+    QVERIFY2(run.status == 3 && run.err.contains(message), qPrintable(run.err));
+    // No file begun, none left behind half written, an earlier one untouched.
+    QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
+             earlier ? QStringList{"unit.pad"} : QStringList());
+    QFile file(path);
+    QVERIFY(!earlier || (file.open(QIODevice::ReadOnly) && file.readAll() == "earlier"));
+}
+
+// Empty latitude and longitude fields are NMEA's "no value", not 0/0.
+void TestCliFailures::emptyPositionReadsAsNotAvailable()
+{
+    Simulator unit({"--fast", "--quiet", "--bad-answer", "empty-position"});
+    Model model;
+    QCOMPARE(unit.Retrieve(Path("empty-position.pad"), &model), 0);
+    const GeoPosition *position = model.GetAtoN()->GetPosition();
+    QCOMPARE(QList<double>({position->Latitude(), position->Longitude()}),
+             QList<double>({91.0, 181.0}));
+}
+
+// A program that only reads learns of the closed line too.
+void TestCliFailures::monitorEndsWhenTheLineCloses()
+{
     Simulator closing({"--fast", "--close-after", "1"});
     const CliRun monitor = RunCli({"monitor", "--port", closing.port}, 20000);
     QVERIFY2(monitor.status == 3 && monitor.err.contains("The line to the unit closed: "),
@@ -91,9 +116,10 @@
     // Without opensPort the refusal must come before the port is opened.
     const auto refused = [](const QStringList &arguments, const QString &message, bool opensPort) {
         const CliRun run = RunCli(arguments, 20000);
+        const QString said = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err;
         QVERIFY2(run.status == 3 && run.err.contains(message) && run.out.isEmpty(),
-                 qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err));
-        QVERIFY(opensPort || !run.err.contains(QStringLiteral("Connecting")));
+                 qPrintable(said));
+        QVERIFY2(opensPort || !run.err.contains(QStringLiteral("Connecting")), qPrintable(said));
     };
     QSerialPort holder(unit.port);
     QVERIFY(holder.open(QIODevice::ReadWrite));
@@ -110,17 +136,38 @@
     refused({"diff", good, cut}, truncated, false);
     refused({"show", Path("no.pad")}, "Could not open file: " + Path("no.pad"), false);
     refused({"replay", Path("no.log")}, "Could not read " + Path("no.log"), false);
-    // Wrong command lines end with status 2, a request for help with 0.
-    const QStringList usageErrors[] = {{},
-                                       {"fetch"},
-                                       {"show"},
-                                       {"diff", good},
-                                       {"show", good, "--fast"},
-                                       {"retrieve", "-o", good}};
-    for (const QStringList &arguments : usageErrors)
-        QVERIFY2(RunCli(arguments).status == 2, qPrintable(arguments.join(QLatin1Char(' '))));
+    // Once the port is free again the same retrieval works.
+    holder.close();
+    QCOMPARE(unit.Retrieve(out), 0);
+}
+
+void TestCliFailures::wrongCommandLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString good = SavePad(Path("usage.pad"), Model());
+    QTest::newRow("no command") << QStringList();
+    QTest::newRow("unknown command") << QStringList{"fetch"};
+    QTest::newRow("show without a file") << QStringList{"show"};
+    QTest::newRow("diff with one file") << QStringList{"diff", good};
+    QTest::newRow("show with --fast") << QStringList{"show", good, "--fast"};
+    QTest::newRow("retrieve without a port") << QStringList{"retrieve", "-o", good};
+}
+
+// Wrong command lines end with status 2, a request for help with 0.
+void TestCliFailures::wrongCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(RunCli(arguments).status, 2);
+}
+
+void TestCliFailures::helpIsNoError()
+{
     const CliRun help = RunCli({"--help"});
     QVERIFY(help.status == 0 && help.out.contains(QStringLiteral("vandrel-cli send --port PATH")));
+}
+
+void TestCliFailures::sendNeedsTheUnitsMmsi()
+{
     // Without the unit's MMSI a send would be addressed to no unit: it ends
     // with an error before anything goes out.
     Simulator nameless({"--fast", "--quiet", "--no-answer", "AID"});
@@ -131,9 +178,6 @@
     const CliRun send = RunCli({"send", "--port", nameless.port, SavePad(Path("s.pad"), sendable)});
     QVERIFY2(send.status == 3 && !send.err.contains(": set "), qPrintable(send.err));
     QCOMPARE(nameless.State(), held);
-    // Once the port is free again the same retrieval works.
-    holder.close();
-    QCOMPARE(unit.Retrieve(out), 0);
 }
 
 void TestCliFailures::replayDecodesALog()
